The Wayland window tests mostly trust the toolkit's own state. After a conversion, a palette pick or "Abbrechen", the preview is at most read back from the widget, and closing the palette, the help popup or the main window is not confirmed on the compositor's screen. The help popup is tried at one point with one way of closing it, and its "goes no further" check would pass even if the click had closed the main window. These outcomes should be confirmed on the screen, including a popup opened at a second point and closed by a key.

These tests exist because a Wayland client can look healthy from inside while the compositor shows something else. The toolkit can report a palette color or a hidden window although the matching frame or unmap never arrives. At present only the palette test and the help popup test look at a screenshot, and each of them looks only while its window is open. I want the other outcomes that matter to be judged on the screen too.

The conversion test shows the gap well. After #ff8000 it compares `Texts()` and then `Preview()`, which reads `QPalette::Window` from the widget. If the preview widget took the new palette but never repainted, both comparisons would still hold. The palette pick is weaker still: it compares the four texts and does not look at the preview, although the color logic writes the preview together with the HTML box.

The most misleading check is at the end of the popup test. The comment says that the click on `cmdExit` closes the popup and goes no further, and the line that should prove it is `QVERIFY(main)`. The program object owns the main window until the program object itself goes, so that pointer stays non-null even when the window has been closed. If the popup let the click through, the test would pass. The final test would hide the fault as well, because it only waits for the window to be invisible, and it would be invisible already.

So the popup test needs `main->isVisible()` once the popup is gone, followed by a look at the screen. The popup's header says that it takes the closing click and its release, so I expect this stricter check to hold with the program as it stands.

Both existing screenshot waits have the same shape: call `Screen()`, reject a null image, evaluate a condition and try again. I will put that into one template, `WaitForScreen`, next to `Screen()`. Retrying is essential and not a convenience, because a frame or an unmap may still be on its way when the test first looks. A null image never reaches the condition, and if no screenshot succeeds at all, a warning says so, which separates a broken screenshot client from a wrong picture. The wait will be ten seconds, where the two present calls use the default of `qWaitFor`.

To decide whether the preview is on the screen, I considered demanding a rectangle of exactly the preview's size. `AreaOf` returns a bounding rectangle, however, so a single stray pixel of the same color elsewhere would stretch it. Counting pixels is steadier. I will require at least half of the preview's area in exactly the preview's color, which a few stray pixels cannot reach and which does not depend on how the widget draws its edge.

For the conversion of #ff8000, the present lines accept texts of 255, 128, 0 and #FF8000 and a widget palette of `QColor(255, 128, 0)`. The new lines accept the same values and then also need that color on the screen. If the window still showed the earlier black, the count of orange pixels would be near zero and the test would fail, whereas today it passes. The second conversion to #1280AB gets the same treatment.

For the palette picks, the expected preview follows from the row's last text, so the first row compares the preview with `QColor("#FF66FF")`. The black and white rows prove less on the screen, since other parts of it may be black or white too, but the comparison with the widget still applies to them. The pink row carries the real weight there.

Checking that the palette leaves the screen needs a baseline, because some of the 216 colors may well be on the screen without it. I will first set the main window to #12ab34, wait until that preview has arrived, and record which palette colors the screen lacks. After "Abbrechen", each of those must be lacking again. I compare in that direction only: if the baseline catches the previous palette still fading out, it merely lists fewer colors, so the check becomes weaker and not flaky.

A palette color counts as missing when the screen has fewer pixels of it than one cell, which is 41 by 9, or 369 pixels. If #FF66FF is absent before the palette opens and still fills a cell after it closes, the test will name it in the failure text. The present code stops looking once the palette has been seen. The test for "Abbrechen" that follows then starts from #12AB34. It reads its own starting texts, so this does not disturb it, and it gains the same comparison for the preview.

The popup test becomes data-driven with two rows. One keeps the click at (9, 6) and the closing click on `cmdExit`, and the other opens the popup at (3, 3) and closes it with Escape. The second point lies left of and above the first, so a popup that fits on the screen at the first point also fits at the second. It also catches a popup that stands at a fixed offset: the expected corner moves by (-6, -3) between the rows. I send the key to the main window because the popup's header says that without a keyboard grab, the keys arrive at the owner window and its focused control.

After closing, I do not demand that the tool tip color is absent from the whole screen, since another widget might use it to the right of or below the popup. The same lambda that confirmed the corner's position must simply stop holding. It would also stop holding if the main window vanished, so the test then requires the preview to be on the screen as well. The popup is held in a `QPointer` and its color is read beforehand, because I am not certain whether a closed popup object lives on.

With two rows, the static `Warnings::seen` needs attention. Today it only grows, so a grab warning in the first row would fail the second row too. Clearing it in the constructor ties the list to the object that collects it. The check on "grab" itself stays as it is.

The last test gets a look before and after. It first requires the preview on the screen, then presses `cmdExit`, waits for the widget to be hidden as before, and finally waits until the preview's color no longer covers half of its area. The widget still exists at that point, so its size and color can still be read. Without the look beforehand, the final wait would pass trivially if the window had never been there, which is the kind of empty success this work is meant to remove.

@@ -1,7 +1,8 @@
 // The real program under a Wayland compositor (run_under_weston.sh starts one). No tool
 // can drive a Wayland client from outside, so the test drives the windows from inside:
 // keys and mouse buttons go into the toolkit's own event queue, as the compositor's
-// input would arrive.
+// input would arrive. What the user gets to see of it is checked from outside, on
+// screenshots of the compositor's screen.
 #include "core/Messages.h"
 #include "core/Palette.h"
 #include "platform/AppDirectory.h"
@@ -61,6 +62,24 @@
     return shots.size() == 1 ? QImage(dir.filePath(shots.front())) : QImage();
 }
 
+// Takes screenshots until `reached` holds for one: a frame may still be on its way to the
+// compositor. A failed screenshot counts as not reached; a warning tells when all of them failed.
+template <typename Condition>
+bool WaitForScreen(Condition reached, int timeoutMs = 10000)
+{
+    bool anyScreenshot = false;
+    const bool ok = QTest::qWaitFor(
+        [&] {
+            const QImage screen = Screen();
+            if (screen.isNull()) return false;
+            anyScreenshot = true;
+            return bool(reached(screen));
+        },
+        timeoutMs);
+    if (!anyScreenshot) qWarning("no screenshot of the compositor's screen");
+    return ok;
+}
+
 // The palette colors of which the screen shows less than one whole cell.
 QStringList PaletteColorsMissingFrom(const QImage& screen)
 {
@@ -77,6 +96,16 @@
     return missing;
 }
 
+// How many pixels of the screen have exactly this color.
+int PixelsOf(const QImage& screen, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if ((screen.pixel(x, y) | 0xFF000000u) == (color | 0xFF000000u)) ++count;
+    return count;
+}
+
 // The smallest rectangle holding every pixel of exactly this color; empty when there is none.
 QRect AreaOf(const QImage& screen, QRgb color)
 {
@@ -90,7 +119,11 @@
 // Collects what the toolkit warns about while it lives.
 class Warnings {
 public:
-    Warnings() { s_previous = qInstallMessageHandler(&Warnings::Handle); }
+    Warnings()
+    {
+        seen.clear();
+        s_previous = qInstallMessageHandler(&Warnings::Handle);
+    }
     ~Warnings() { qInstallMessageHandler(s_previous); }
     static QStringList seen;
 
@@ -132,6 +165,23 @@
         auto* target = FindControl<QLineEdit>(main, box);
         target->selectAll();
         QTest::keyClicks(target, keys);
+    }
+    // Brings the color of this HTML code into the preview, as the user does.
+    void ShowColor(const char* code)
+    {
+        Type("txtHTML_Code", code);
+        testing::Click(FindControl(main, "cmdGetRGB"));
+    }
+    // Half the preview's area in its color is enough to count as shown; a few pixels of that
+    // color elsewhere on the screen are not.
+    bool ShowsPreview(const QImage& screen) const
+    {
+        const QSize size = FindControl(main, "picColor")->size();
+        return PixelsOf(screen, Preview().rgb()) * 2 >= size.width() * size.height();
+    }
+    bool PreviewReachesTheScreen() const
+    {
+        return WaitForScreen([this](const QImage& screen) { return ShowsPreview(screen); });
     }
 
 private slots:
@@ -156,16 +206,17 @@
     void convertsBothWays()
     {
         QVERIFY(main);
-        Type("txtHTML_Code", "#ff8000");
-        testing::Click(FindControl(main, "cmdGetRGB"));
+        ShowColor("#ff8000");
         QCOMPARE(Texts(), (QStringList{"255", "128", "0", "#FF8000"}));
         QCOMPARE(Preview(), QColor(255, 128, 0));
+        QVERIFY2(PreviewReachesTheScreen(), "the screen does not show the color of the HTML code");
 
         Type("txtBlue", "171");
         Type("txtRed", "18");
         testing::Click(FindControl(main, "cmdGetHTML"));
         QCOMPARE(Texts(), (QStringList{"18", "128", "171", "#1280AB"}));
         QCOMPARE(Preview(), QColor(18, 128, 171));
+        QVERIFY2(PreviewReachesTheScreen(), "the screen does not show the color of the three components");
 
         Type("txtGreen", "300");
         QCOMPARE(feedback.Prompts(), QStringList{testing::Message(messages::kGreenOutOfRange)});
@@ -203,6 +254,8 @@
         QVERIFY(mapped);
         QCOMPARE(parent, main->windowHandle()->objectName());
         QCOMPARE(Texts(), texts);
+        QCOMPARE(Preview(), QColor(texts.back()));
+        QVERIFY2(PreviewReachesTheScreen(), "the screen does not show the picked color");
         QVERIFY(feedback.messages.empty());
         QCOMPARE(WaitForWindow<frmChooseColor2>(0), nullptr);
     }
@@ -210,16 +263,24 @@
     void thePaletteReachesTheScreen()
     {
         QVERIFY(main);
+        // Once the main window has settled, the palette colors the screen lacks are those that
+        // only the palette can bring.
+        ShowColor("#12ab34");
+        QVERIFY2(PreviewReachesTheScreen(), "the screen does not show the main window's color");
+        QStringList lackedBefore;
+        QVERIFY2(WaitForScreen([&](const QImage& screen) {
+                     lackedBefore = PaletteColorsMissingFrom(screen);
+                     return !lackedBefore.isEmpty();
+                 }),
+                 "the screen shows every palette color without the palette");
+
         QStringList missing{QStringLiteral("no screenshot")};
         bool mapped = false;
         WindowWatch watch;
         watch.OnModal<frmChooseColor2>([&](frmChooseColor2* palette) {
             mapped = QTest::qWaitForWindowExposed(palette);
-            // The first frames may still be on their way to the compositor.
-            (void)QTest::qWaitFor([&] {
-                const QImage screen = Screen();
-                missing = screen.isNull() ? QStringList{QStringLiteral("no screenshot")}
-                                          : PaletteColorsMissingFrom(screen);
+            (void)WaitForScreen([&](const QImage& screen) {
+                missing = PaletteColorsMissingFrom(screen);
                 return missing.isEmpty();
             });
             testing::Click(FindControl(palette, "lblCancel"));
@@ -227,12 +288,24 @@
         testing::Click(FindControl(main, "lblChooseColor"));
         QVERIFY(mapped);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+
+        // Closed, it takes its colors off the screen again.
+        QStringList left;
+        const bool cleared = WaitForScreen([&](const QImage& screen) {
+            const QStringList lacked = PaletteColorsMissingFrom(screen);
+            left.clear();
+            for (const QString& color : lackedBefore)
+                if (!lacked.contains(color)) left << color;
+            return left.isEmpty();
+        });
+        QVERIFY2(cleared, qPrintable(QStringLiteral("still on the screen: ") + left.join(u' ')));
     }
 
     void abbrechenLeavesTheColorAsItWas()
     {
         QVERIFY(main);
         const QStringList before = Texts();
+        const QColor colorBefore = Preview();
         bool mapped = false;
         WindowWatch watch;
         watch.OnModal<frmChooseColor2>([&](frmChooseColor2* palette) {
@@ -242,6 +315,8 @@
         testing::Click(FindControl(main, "lblChooseColor"));
         QVERIFY(mapped);
         QCOMPARE(Texts(), before);
+        QCOMPARE(Preview(), colorBefore);
+        QVERIFY2(PreviewReachesTheScreen(), "the screen does not show the color from before");
     }
 
     void theAboutWindowShowsThisComputersFacts()
@@ -285,18 +360,25 @@
 
     // A popup of the main window, placed by the compositor at the click from the window's own
     // coordinates; without a grab, which Wayland allows only to Qt's popup menus.
+    void theHelpPopupIsAPopupOfTheMainWindowAtTheClick_data()
+    {
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<bool>("closedByKey");
+        QTest::newRow("closed by a click") << QPoint(9, 6) << false;
+        QTest::newRow("nearer the corner, closed by a key") << QPoint(3, 3) << true;
+    }
     void theHelpPopupIsAPopupOfTheMainWindowAtTheClick()
     {
+        QFETCH(QPoint, click);
+        QFETCH(bool, closedByKey);
         QVERIFY(main);
         SetAppDirectory(QStringLiteral(CHROMVIS_BUILD_DIR "/"));  // where chromvis.hlp lies
-        Type("txtHTML_Code", "#12ab34");                          // a color the screen shows nowhere else
-        testing::Click(FindControl(main, "cmdGetRGB"));
+        ShowColor("#12ab34");                                     // a color the screen shows nowhere else
         const Warnings warnings;
         QWidget* label = FindControl(main, "lblRed");
-        const QPoint click(9, 6);
         testing::Press(label, Qt::RightButton, click);
         testing::Release(label, Qt::RightButton, click);
-        HelpPopup* popup = WaitForWindow<HelpPopup>();
+        QPointer<HelpPopup> popup = WaitForWindow<HelpPopup>();
         QVERIFY2(popup, "no popup after a right click on \"Rotwert\"");
         QCOMPARE(popup->windowHandle()->transientParent(), main->windowHandle());
 
@@ -304,33 +386,44 @@
         // which the preview's place tells; its color starts inside the frame's line.
         QWidget* preview = FindControl(main, "picColor");
         const QPoint expected = label->mapTo(main, click) + QPoint(1, 1) - preview->mapTo(main, QPoint(0, 0));
+        const QRgb tipColor = popup->palette().color(QPalette::ToolTipBase).rgb();
         QPoint got;
-        const bool placed = QTest::qWaitFor([&] {
-            const QImage screen = Screen();
+        const auto popupIsThere = [&](const QImage& screen) {
             const QRect shown = AreaOf(screen, qRgb(0x12, 0xAB, 0x34));
-            const QRect tip = AreaOf(screen, popup->palette().color(QPalette::ToolTipBase).rgb());
+            const QRect tip = AreaOf(screen, tipColor);
             got = tip.topLeft() - shown.topLeft();
             return !shown.isEmpty() && !tip.isEmpty() && got == expected;
-        });
+        };
+        const bool placed = WaitForScreen(popupIsThere);
         QVERIFY2(placed, qPrintable(QStringLiteral("popup at %1,%2 from the preview, expected %3,%4")
                                         .arg(got.x())
                                         .arg(got.y())
                                         .arg(expected.x())
                                         .arg(expected.y())));
 
-        // A click on the window closes it and goes no further.
-        testing::Click(FindControl(main, "cmdExit"));
-        QTRY_VERIFY(!popup->isVisible());
-        QVERIFY(main);
+        // A key closes it, and so does a click on the window, which goes no further: the main
+        // window stays open, here and on the screen.
+        if (closedByKey)
+            QTest::keyClick(main.data(), Qt::Key_Escape);
+        else
+            testing::Click(FindControl(main, "cmdExit"));
+        QTRY_VERIFY(!popup || !popup->isVisible());
+        QVERIFY(main->isVisible());
+        QVERIFY2(WaitForScreen([&](const QImage& screen) { return !popupIsThere(screen); }),
+                 "the closed popup is still on the screen");
+        QVERIFY2(PreviewReachesTheScreen(), "the main window left the screen with the popup");
         QVERIFY2(Warnings::seen.filter(QStringLiteral("grab")).isEmpty(), qPrintable(Warnings::seen.join(u'|')));
     }
 
     void beendenEndsTheProgram()
     {
         QVERIFY(main);
+        QVERIFY2(PreviewReachesTheScreen(), "the main window is not on the screen");
         testing::Click(FindControl(main, "cmdExit"));
         // Closed, the last window: the program object deletes it once the event loop has ended.
         QTRY_VERIFY(!main->isVisible());
+        QVERIFY2(WaitForScreen([this](const QImage& screen) { return !ShowsPreview(screen); }),
+                 "the closed main window is still on the screen");
     }
 };
 
